Object hierarchy files give no way to comment out an object. Putting `//` or `;` in front of a line while trying out a layout makes the loader take the mark as part of the blueprint name. The objects listed beneath that line then end up under some other object, and a mark on the first line loses the whole tree. A line that starts with either mark should be left out quietly, together with the objects below it in the tree, and the rest should load as if those lines were absent. Files without such marks must load as they do today.

ReadObjectHierarchy takes each line as a name word, a version and transform data. The number of leading `>` characters in the word gives the depth. Nothing in that loop knows about comments, so a mark in front of a line hides the `>` characters from the count and stays in the name handed to CreateObject. ReadObjectText, which reads the other kind of file, probably accepts the same two marks for components already, so an author has reason to expect them here as well.

Take a file with the lines `Body`, `>Head`, `//>Arm`, `>>Hand` and `>Leg`, each with its version and transform data. After `>Head`, `last` is Head and `depth` is 2. The word `//>Arm` starts with a slash, so `markers` is 0, and CreateObject is asked for `//>Arm`. That most likely fails, which gives a warning and skips the line, with `last` and `depth` left as they were. Then `>>Hand` has two markers, which equals `depth`, so Hand becomes a child of Head.

That misplaced Hand is the real harm, because the tree loads and looks nearly right. The first line is worse in a plainer way: with `;Body`, the root's CreateObject probably returns null, and the function gives up on the whole file. Both cases come from the same gap, so I want one answer that serves the root line and the later lines alike.

I put that answer in a helper, NextBuiltLine, which hands back the next line that is to be built and consumes whatever is commented out before it. The root read and the loop both call it in place of `stream.get(word)`. The code that works out the parent therefore never sees a dropped line, and its climbing logic stays as it is. Testing for a mark inside the loop body would need a second copy for the root and a skip state carried between iterations.

Dropping only the marked line would not be enough, as Hand shows: its parent is gone, so it has no right place in the tree. The helper therefore keeps a bound, `keepUpTo`, which starts at the depth limit and falls to the marker count of a commented-out line. A later unmarked line is returned only if its own count is no higher than that bound. In the example `//>Arm` sets the bound to 1, `>>Hand` with 2 is dropped, and `>Leg` with 1 is returned and attached to Body.

Another marked line inside a dropped branch must not raise the bound again, which is why it is combined with `std::min`. A marked line nearer the root does lower it, so the larger branch wins. For a commented-out root the bound becomes 0, its descendants go with it, and the next unmarked line without any `>` becomes the root. If no such line follows, the helper returns false and the function returns null, as it does for an empty stream.

The marks have to be recognised narrowly. Blueprint names can probably contain a folder, so a slash as the second character alone must not count, and a single leading slash is left alone too. Only `;` or a full `//` at the very start of the word qualifies. A mark after the `>` characters, as in `>//Arm`, remains part of the name. An author may also write `// >Arm` with a space, so when the word is nothing but the mark, the next word is taken as the rest of the line.

The stream gives words and typed values, not lines, so a dropped line still has to be read in full for the next word to be a name. The failure branch already does this by reading into a throwaway Transform. I move that into DropTransform, which reads the version as well, and use it in both places. The version read in the loop then moves below the check for a null object, so each line's version is still read exactly once. This also means a mark comments out an object entry, not free prose, since prose carries no version or transform data.

The marker count is now needed in two places, so it becomes CountMarkers with the same three conditions as the present loop. The limit is passed as an argument because `kMaxHierarchyDepth` is probably a member of the factory, which a free function could not name unqualified. For a file without marks the bound never drops below the limit, so every line is returned with its word untouched.

A test should load the five-line example and check that Body has exactly Head and Leg as children, that Head has none, and that Leg has its own transform, which proves the dropped data was consumed. Further cases should cover `;` as the mark, the form with a space, a marked line nested in a dropped branch, a commented-out root followed by another root, and a file whose root is commented out with nothing after its branch, which gives null. A name with a slash as its second character should still reach CreateObject whole.

@@ -1,5 +1,6 @@
 // Object text files (one object's components as words) and object hierarchy files (a tree
-// of objects with their transforms), the alternative to blueprints.
+// of objects with their transforms), the alternative to blueprints. A commented-out entry of
+// either is read past and not built.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,52 @@
 
 // Longest component name read from an object text file.
 constexpr size_t kMaxWordLength = 100;
+
+// The length of the mark that comments out a hierarchy line, 0 for none. A lone '/' is no mark:
+// blueprint names may hold folders.
+size_t CommentMarkLength(const std::string& word) {
+    if (word[0] == ';') return 1;
+    return word.compare(0, 2, "//") == 0 ? 2 : 0;
+}
+
+// How many '>' the word starts with, counted up to `limit`.
+int CountMarkers(const std::string& word, int limit) {
+    int markers = 0;
+    while (static_cast<size_t>(markers) < word.size() && word[markers] == '>' && markers < limit) ++markers;
+    return markers;
+}
+
+// Reads past the version and the transform data of a hierarchy line that makes no object.
+void DropTransform(Data::IDataStream& stream) {
+    int version = 0;
+    stream.get(version);
+    Transform discarded;
+    discarded.VReadData(stream, version);
+}
+
+// Reads the first word of the next hierarchy line to build. Commented-out lines ("//>Arm",
+// ";>Arm") are read past, and so are the lines of the objects below them.
+bool NextBuiltLine(Data::IDataStream& stream, std::string& word, int maxDepth) {
+    // A line with more markers than this lies below a commented-out one; no count exceeds
+    // maxDepth, so nothing is dropped before the first comment mark.
+    int keepUpTo = maxDepth;
+    while (stream.get(word)) {
+        const size_t mark = CommentMarkLength(word);
+        if (mark > 0) {
+            // In "// >Arm" the mark is a word of its own and the name is the next one.
+            if (mark < word.size()) {
+                word.erase(0, mark);
+            } else if (!stream.get(word)) {
+                return false;
+            }
+            keepUpTo = std::min(keepUpTo, CountMarkers(word, maxDepth));
+        } else if (CountMarkers(word, maxDepth) <= keepUpTo) {
+            return true;
+        }
+        DropTransform(stream);
+    }
+    return false;
+}
 
 // Whether a file stands there to be read: what is there but is no regular file (a named pipe,
 // which would be waited on for ever) is let through to the reading, which refuses it, saying why.
@@ -89,9 +136,9 @@
 
 GameObject* Factory_::ReadObjectHierarchy(Data::IDataStream& stream, GameObject* parent) {
     std::string word;
-    // The first line holds the root's blueprint name, its version and its transform data; a
-    // missing version stays 0.
-    if (!stream.get(word)) return nullptr;
+    // The first line to build holds the root's blueprint name, its version and its transform
+    // data; a missing version stays 0.
+    if (!NextBuiltLine(stream, word, kMaxHierarchyDepth)) return nullptr;
     GameObject* root = CreateObject(word.c_str(), parent);
     if (!root) return nullptr;
     int version = 0;
@@ -102,10 +149,8 @@
     // from B to the root.
     int depth = 1;
     GameObject* last = root;
-    while (stream.get(word)) {
-        int markers = 0;
-        while (static_cast<size_t>(markers) < word.size() && word[markers] == '>' && markers < kMaxHierarchyDepth)
-            ++markers;
+    while (NextBuiltLine(stream, word, kMaxHierarchyDepth)) {
+        const int markers = CountMarkers(word, kMaxHierarchyDepth);
         GameObject* above = last;
         int nextDepth = depth;
         if (markers == depth) {
@@ -119,18 +164,17 @@
         }
         const std::string name = word.substr(static_cast<size_t>(markers));
         GameObject* object = CreateObject(name.c_str(), above);
-        // Reset so that a line with no version reads as version 0.
-        version = 0;
-        stream.get(version);
         if (!object) {
             SD_WARNING(Debug::kLogData, "Couldn't create [%s] from an object hierarchy file; its line is skipped.",
                        name.c_str());
             // The transform data of a failed line is still consumed, so the next word read is the
             // next line's name; `last` and depth stay as they were.
-            Transform discarded;
-            discarded.VReadData(stream, version);
+            DropTransform(stream);
             continue;
         }
+        // Reset so that a line with no version reads as version 0.
+        version = 0;
+        stream.get(version);
         object->GetTransform().VReadData(stream, version);
         last = object;
         depth = nextDepth;
